While a bay is loaded, `access` and `stat` can disagree about the same path. The access and extended attribute checks look only for sg nodes and refused disk nodes. A block device node or `/sys` entry of the bay that `stat` reports may therefore be missing to `access`, `faccessat`, `getxattr` or `listxattr`. Programs often probe a path before opening it, so they give up on a drive that is there. These calls should agree with `stat` about which bay paths exist. `euidaccess`, `eaccess`, `fgetxattr` and `flistxattr` should answer for the bay too.

The interposer has two separate opinions about whether a path exists. `stat_bay_path` is one, and `node_or_refused` is the other. `access`, `faccessat` and the extended attribute calls use the second, whose own comment says that it skips the host stack: only sg nodes and refused disk nodes are answered there, and every other path goes through to the C library.

That omission matters because the bay has more than sg nodes. `stat_host_path` is declared as the stat of a `/sys` entry or a block device node of the bay, and `classify_path` has no verdict for these. It knows `pass`, `node` and `refused`, where `refused` means a real disk node that does not exist while a bay is loaded. A disk name such as `/dev/sdc` probably looks like exactly that to it, even when the bay defines that disk.

Take a drive whose host stack has the block device `sdc`. `stat("/dev/sdc")` is answered by the host stack and returns 0. `access("/dev/sdc", R_OK)` reaches `node_or_refused`, which returns -1 if `classify_path` refuses the name, and the caller gets -1 with `ENOENT`. With the new lines, `access` starts from the result of the stat, sees a block device and returns 0.

The `/sys` side fails differently. For `access("/sys/class/block/sdc/dev", R_OK)` the verdict is probably `pass`, so `node_or_refused` returns 0 and the real `access` looks at the machine's own sysfs. The result then depends on the host and not on the bay: `ENOENT` on a machine without an `sdc`, and success for the wrong disk on a machine that has one. After the change the bay's own entry decides.

The smallest repair would be to call `stat_host_path` at the top of `node_or_refused`. I decide against it, because that keeps two copies of the look-up order, and the present fault is just what happens when one copy learns something and the other does not. It would also squeeze three outcomes into 1, -1 and 0, which loses the `errno` that `stat_host_path` may set for a failure of its own. Building the access check on `stat_bay_path` removes the second opinion altogether, so I drop `node_or_refused`.

The access check needs more than existence, though. The present code reports an sg node accessible for any mode, despite the 0660 permissions that `node_stat` reports, and programs may lean on that. I keep the rule for character devices and extend it to block devices, so that both kinds of bay device node behave alike.

For a `/sys` entry that generosity would be wrong, since a program that asks for `W_OK` on a read-only attribute wants to hear no. `mode_granted` therefore compares the requested mode with the permission bits of the stat. It merges the three classes and does not work out who the caller is: if the file reports 0444, `R_OK` succeeds, while `W_OK` and `X_OK` fail with `EACCES`. `R_OK`, `W_OK` and `X_OK` are 4, 2 and 1, the same values as the bits of one class, so a mask is enough. `F_OK` is 0 and always passes once the path is found.

Going through `stat_bay_path` also passes the flags of `faccessat` along. An empty path with `AT_EMPTY_PATH` then names the descriptor, as it does for `fstatat`, where today the flags reach only the C library. For a descriptor of an sg node the answer becomes 0 for any mode. Links are still followed by `classify_path` whatever the flags say, so an sg node reached through a link is judged as before.

`errno` needs care. The old helper relied on `classify_path` leaving it alone, and I should not assume the same of the host stack look-up. Each entry point therefore takes a `CallerErrno` first and filters the result through `answer`, as the stat functions already do. A success or a pass-through puts the caller's `errno` back, and a failure keeps its own reason, be it `ENOENT` or `EACCES`.

`euidaccess` and `eaccess` belong with this. They ask the same question with the effective ids, and this file gives them no answer of its own, so a program that uses them probably sees the host where one that uses `access` sees the bay. Inside the C library they presumably do not come back through our `faccessat`, so each needs its own export. The bay does not distinguish real from effective ids, hence both share the helper with `access`.

For extended attributes the rule itself is sound: a get fails with `ENODATA`, a list is empty, and a refused path gives `ENOENT`. Only the set of paths is too small. I keep the rule in `no_xattr` but let it work on the result of a stat, which makes the `handled` output parameter unnecessary, since `k_not_ours` already says that the call belongs to the C library. `getxattr("/dev/sdc", ...)` for a disk of the bay then gives `ENODATA` in place of `ENOENT`, and `listxattr` gives 0.

Working from a stat result also makes the descriptor forms cheap. `fgetxattr` and `flistxattr` can use `stat_bay_fd`, so an open sg node has no attributes through its descriptor either. Without them, the attributes are probably those of whatever file backs the descriptor. A descriptor that `stat_bay_fd` does not recognise still goes to the C library, which is the right outcome for ordinary files.

Compatibility looks good to me. An sg node still gets 0 from `access` for any mode, and a disk node that belongs to no drive of the bay still gets -1 with `ENOENT`. With no bay active, `stat_bay_path` returns `k_not_ours` for everything, so every call reaches the real function. The locking moves with the look-up: the mutex is taken inside `stat_bay_path` or `stat_bay_fd`, and the new helpers take no lock themselves, so nothing is locked twice.

A test should load a bay with a block device and compare `stat` with each access call on the sg node, the block node, a `/sys` file and an unknown disk. It should pin `EACCES` for a mode that the permissions of a `/sys` file lack. It should also check `ENODATA` and the empty list by path and by descriptor, and set `errno` to a marker value beforehand to see that a successful answer leaves it untouched.

@@ -1,6 +1,8 @@
 // The stat family: a bay node is a character device of major 21, a real disk node does
 // not exist. glibc 2.36 exports stat, fstat, lstat and fstatat (and their 64 twins) and
 // statx; older binaries bind the __xstat versions, which are answered the same way.
+// The access family and the calls that read extended attributes start from the same look-ups,
+// so that they and stat agree on which of the bay's paths exist.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 #include "preload_state.h"
 
 // Answers a stat of a path (dirfd and flags as fstatat takes them). Returns 0, -1 with
-// errno set, or k_not_ours.
+// errno set, or k_not_ours. This is the file's one verdict on a path: the access and extended
+// attribute calls below ask it too.
 static int stat_bay_path(int dirfd, const char *path, int flags, struct stat *st) {
     PreloadState &s = preload_state();
     if (!s.active || path == nullptr)
@@ -197,70 +200,104 @@
     return 0;
 }
 
-// Whether a path names a bay node (1), a refused node (-1) or neither (0).
-static int node_or_refused(int dirfd, const char *path) {
-    // Unlike stat_bay_path, this check skips the host stack, so only sg nodes and refused disk
-    // nodes are answered here and every other path goes through.
-    PreloadState &s = preload_state();
-    if (!s.active || path == nullptr)
-        return 0;
-    std::lock_guard<std::mutex> lock(s.mu);
-    PathVerdict v = classify_path(s, dirfd, path);
-    // classify_path keeps errno as it found it, so a node answered with success leaves the
-    // caller's errno unchanged.
-    return v.kind == PathKind::node ? 1 : v.kind == PathKind::refused ? -1 : 0;
-}
-
-SGSIM_EXPORT int access(const char *path, int mode) noexcept {
-    int k = node_or_refused(AT_FDCWD, path);
-    // A bay node is reported accessible for any mode, whatever the 0660 permissions that node_stat
-    // reports.
-    if (k > 0) {
-        return 0;
-    }
-    // A real disk node is reported missing, matching what open and stat say about it while a bay
-    // is loaded.
-    if (k < 0) {
-        errno = ENOENT;
+// Whether what st describes grants mode (R_OK, W_OK and X_OK, as access takes them).
+static bool mode_granted(const struct stat &st, int mode) {
+    // A device node of the bay, sg or block, is reported accessible for any mode, whatever the
+    // permissions that its stat reports (0660 from node_stat).
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return true;
+    // A /sys entry grants what any of its three permission classes grants; who asks is not looked
+    // at. R_OK, W_OK and X_OK have the values of the permission bits of one class.
+    unsigned granted = (st.st_mode >> 6) | (st.st_mode >> 3) | st.st_mode;
+    unsigned wanted = static_cast<unsigned>(mode) & (R_OK | W_OK | X_OK);
+    return (wanted & ~granted) == 0;
+}
+
+// Answers an access check of a path (dirfd and flags as faccessat takes them). Returns 0, -1
+// with errno set, or k_not_ours.
+static int access_bay_path(int dirfd, const char *path, int mode, int flags) {
+    struct stat st;
+    // A path that stat reports missing, such as a real disk node while a bay is loaded, is missing
+    // here for the same reason: the -1 and its errno are passed on.
+    int r = stat_bay_path(dirfd, path, flags, &st);
+    if (r != 0)
+        return r;
+    if (!mode_granted(st, mode)) {
+        errno = EACCES;
         return -1;
     }
+    return 0;
+}
+
+SGSIM_EXPORT int access(const char *path, int mode) noexcept {
+    CallerErrno caller;
+    int r = caller.answer(access_bay_path(AT_FDCWD, path, mode, 0));
+    if (r != k_not_ours)
+        return r;
     static auto real = reinterpret_cast<decltype(&access)>(next_symbol("access"));
     return real(path, mode);
 }
 
 SGSIM_EXPORT int faccessat(int dirfd, const char *path, int mode, int flags) noexcept {
-    // flags are passed only to the C library; for bay paths classify_path always follows links.
-    int k = node_or_refused(dirfd, path);
-    if (k > 0) {
-        return 0;
-    }
-    if (k < 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    CallerErrno caller;
+    // Of the flags only AT_EMPTY_PATH changes the bay's answer: classify_path always follows
+    // links, and the bay does not tell real ids from effective ones (AT_EACCESS).
+    int r = caller.answer(access_bay_path(dirfd, path, mode, flags));
+    if (r != k_not_ours)
+        return r;
     static auto real = reinterpret_cast<decltype(&faccessat)>(next_symbol("faccessat"));
     return real(dirfd, path, mode, flags);
 }
 
-// Extended attributes: a node has none (so that listings of /dev do not stumble on it).
-static ssize_t no_xattr(const char *path, bool list, bool &handled) {
-    // For example, getxattr on a node gives -1 with ENODATA, listxattr on a node gives 0 (an empty
-    // list), and either call on a refused path gives -1 with ENOENT.
-    int k = node_or_refused(AT_FDCWD, path);
-    handled = k != 0;
-    if (!handled || (k > 0 && list)) {
-        return 0; // nothing to list, errno as the caller had it
-    }
-    errno = k > 0 ? ENODATA : ENOENT;
+// The same check with the effective ids, under its two names. The bay answers it as it answers
+// access; the C library's versions need not come back through the faccessat above.
+SGSIM_EXPORT int euidaccess(const char *path, int mode) noexcept {
+    CallerErrno caller;
+    int r = caller.answer(access_bay_path(AT_FDCWD, path, mode, AT_EACCESS));
+    if (r != k_not_ours)
+        return r;
+    static auto real = reinterpret_cast<decltype(&euidaccess)>(next_symbol("euidaccess"));
+    return real(path, mode);
+}
+
+SGSIM_EXPORT int eaccess(const char *path, int mode) noexcept {
+    CallerErrno caller;
+    int r = caller.answer(access_bay_path(AT_FDCWD, path, mode, AT_EACCESS));
+    if (r != k_not_ours)
+        return r;
+    static auto real = reinterpret_cast<decltype(&eaccess)>(next_symbol("eaccess"));
+    return real(path, mode);
+}
+
+// Extended attributes: nothing of the bay has any (so that listings of /dev do not stumble on a
+// node). found is what stat_bay_path or stat_bay_fd returned: k_not_ours and a failure are
+// passed on, so a refused path gives -1 with ENOENT.
+static int no_xattr(int found, bool list) {
+    // For example, getxattr on a node gives -1 with ENODATA, and listxattr on a node gives 0 (an
+    // empty list).
+    if (found != 0 || list)
+        return found;
+    errno = ENODATA;
     return -1;
+}
+
+// Answers a get or a list of extended attributes by path (flags as fstatat takes them).
+static int path_xattr(const char *path, int flags, bool list) {
+    struct stat st;
+    return no_xattr(stat_bay_path(AT_FDCWD, path, flags, &st), list);
+}
+
+// The same by descriptor.
+static int fd_xattr(int fd, bool list) {
+    struct stat st;
+    return no_xattr(stat_bay_fd(fd, &st), list);
 }
 
 SGSIM_EXPORT ssize_t getxattr(const char *path, const char *name, void *value,
                               size_t size) noexcept {
-    bool handled;
-    // When handled is false the return value is ignored and the real call runs.
-    ssize_t r = no_xattr(path, false, handled);
-    if (handled)
+    CallerErrno caller;
+    int r = caller.answer(path_xattr(path, 0, false));
+    if (r != k_not_ours)
         return r;
     static auto real = reinterpret_cast<decltype(&getxattr)>(next_symbol("getxattr"));
     return real(path, name, value, size);
@@ -268,30 +305,49 @@
 
 SGSIM_EXPORT ssize_t lgetxattr(const char *path, const char *name, void *value,
                                size_t size) noexcept {
-    bool handled;
-    ssize_t r = no_xattr(path, false, handled);
-    if (handled)
+    CallerErrno caller;
+    int r = caller.answer(path_xattr(path, AT_SYMLINK_NOFOLLOW, false));
+    if (r != k_not_ours)
         return r;
     static auto real = reinterpret_cast<decltype(&lgetxattr)>(next_symbol("lgetxattr"));
     return real(path, name, value, size);
 }
 
+SGSIM_EXPORT ssize_t fgetxattr(int fd, const char *name, void *value, size_t size) noexcept {
+    CallerErrno caller;
+    // Only a descriptor that stands for a node is answered, as for fstat.
+    int r = caller.answer(fd_xattr(fd, false));
+    if (r != k_not_ours)
+        return r;
+    static auto real = reinterpret_cast<decltype(&fgetxattr)>(next_symbol("fgetxattr"));
+    return real(fd, name, value, size);
+}
+
 SGSIM_EXPORT ssize_t listxattr(const char *path, char *list, size_t size) noexcept {
-    bool handled;
-    // A result of 0 tells the caller that the list is empty, and the list buffer is never written,
-    // whatever size was passed.
-    ssize_t r = no_xattr(path, true, handled);
-    if (handled)
+    CallerErrno caller;
+    // A result of 0 tells the caller that the list is empty, and the bay never writes the list
+    // buffer, whatever size was passed.
+    int r = caller.answer(path_xattr(path, 0, true));
+    if (r != k_not_ours)
         return r;
     static auto real = reinterpret_cast<decltype(&listxattr)>(next_symbol("listxattr"));
     return real(path, list, size);
 }
 
 SGSIM_EXPORT ssize_t llistxattr(const char *path, char *list, size_t size) noexcept {
-    bool handled;
-    ssize_t r = no_xattr(path, true, handled);
-    if (handled)
+    CallerErrno caller;
+    int r = caller.answer(path_xattr(path, AT_SYMLINK_NOFOLLOW, true));
+    if (r != k_not_ours)
         return r;
     static auto real = reinterpret_cast<decltype(&llistxattr)>(next_symbol("llistxattr"));
     return real(path, list, size);
 }
+
+SGSIM_EXPORT ssize_t flistxattr(int fd, char *list, size_t size) noexcept {
+    CallerErrno caller;
+    int r = caller.answer(fd_xattr(fd, true));
+    if (r != k_not_ours)
+        return r;
+    static auto real = reinterpret_cast<decltype(&flistxattr)>(next_symbol("flistxattr"));
+    return real(fd, list, size);
+}
